When one of the unit tests' checks fails, the output says too little to act on. The API edge case table prints result codes in decimal, although the code writes them in hexadecimal. The connect, disconnect, connect test prints a bare component index, without the round it failed in or the state of that component's port. The test for a flush that loses bytes doesn't show what the socket was offered and took. Please make failures in these three tests explain themselves, without changing what is checked.

The checks in these tests are sound, but their failure output is thin. In the API edge case table, the loop compares `c.got` with `c.expected` through `EXPECT_EQ` and adds `c.what`. Both values are `uint32`, so gtest prints them in decimal. The table itself and the constants in the unit's headers are written in hexadecimal, so whoever reads a failure has to convert two ten-digit numbers before looking anything up.

Take the table entry "no file transferers", which expects 0x80000002. If `startFileTransfer` returned 0x80000007 instead, the present loop would print 2147483655 against 2147483650 and the label. With a formatter for result codes, the same failure reads `c.got is 0x80000007, expected 0x80000002`, followed by the same label. Those are the forms that somebody would search for in the headers.

The connect test has a different gap. It runs the same body for `round` 0 and 1, and its whole purpose is that the second connection binds everything again. Yet the checks inside the loops stream only `i`. A failure at component 5 prints 5 in either round, so the output does not tell a first binding that never worked from a rebinding that broke. A `SCOPED_TRACE` at the top of the loop body solves this for every check in the round, including the accept, the disconnect and the `sessionId` check, without repeating the round in each message.

The index alone is also weak, because a unit has many components and their order is an internal layout. `UnitComponent` offers `portname()` and `isSendable()`, and the multiplexer offers `isPortOpened()`. Together they give the component's name and both halves of the binding. If component 5 were still sendable after the disconnect in round 1, the present output would be the number 5. The new output gives the component number, its port name, `bound`, and whether the multiplexer has the port open, under a trace that says connection round 1. Seeing both halves matters, since a component that kept its port while the multiplexer closed it points to a different fault than one where both stayed up.

In the flush test, `failNextSend(0x80000003u, 10)` makes the next send take at most 10 bytes and report a partial result. The unit must then answer 0x80000007 and close the socket. If the second `sendEvent` returned 0, I would first want to know whether the scripted send was reached at all. `FakeVCom` already records every send with the offered length, the taken length and the result, but the test does not print any of it. Streaming those records into the four checks answers the question directly: either there is an entry with `taken 10` and result 0x80000003, or there is no such entry and the event never reached the socket.

I considered streaming hexadecimal text after each `EXPECT_EQ`, but that would leave the decimal numbers in place and evaluate the call twice wherever the call itself is an argument. For `sendEvent` a second evaluation would send another event and change the test. A predicate formatter used with `EXPECT_PRED_FORMAT2` receives the values already evaluated, each once, and also the source text of the call. So a failure of the second event names the `sendEvent` call together with its hexadecimal result. `ASSERT_PRED_FORMAT2` keeps the fatal behaviour where the accept needs it.

The comparison stays plain equality between two `uint32` values, so a check passes or fails exactly as before. Literals such as `0u` convert to `uint32` when passed to the formatter. The descriptions are streamed on the failure path only, because gtest evaluates the streamed operands only when an assertion fails. A passing run does not build these strings; the one exception is the short round label for the trace.

There are a few edge cases in the descriptions. A success code prints as 0x0, which is still readable next to an error code. A socket without any recorded send must say so explicitly, because an empty list after a heading looks like a formatting mistake. The port description also runs after a disconnect, where the present test does not touch the multiplexer. It probably stays alive between connections, since the second round uses it again, but I check the pointer so that a diagnostic can never crash the test it is meant to explain.

The helpers belong in the anonymous namespace after `ProbeClientUnit`, because the port description needs the multiplexer that this class makes public. The hexadecimal text comes from `std::snprintf`, which needs `<cstdio>`. I cast the value to `unsigned` there, so the format specifier is right whatever type `uint32` is an alias for.

I don't think the helpers need tests of their own. What must remain pinned is what these tests pin already: the exact result code of each table entry, every component bound and every port open in both rounds, every component unbound after each disconnect, and the socket closed after the lossy send. All of these conditions and expected values stay as they are, and only the text that accompanies a failure changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,40 @@
 public:
     using AbstractUnit::multiplexer;
 };
+
+// A result code in hexadecimal, as the headers and these tests write it.
+std::string resultText(uint32 result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(result));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, reported in hexadecimal.
+::testing::AssertionResult sameResult(const char* gotText, const char*, uint32 got, uint32 expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << resultText(got) << ", expected "
+                                         << resultText(expected);
+}
+
+// Component i with its port name and both halves of its binding.
+std::string describePort(const ProbeClientUnit& unit, unsigned i) {
+    const UnitComponent* component = unit.component(i);
+    const ESP* esp = unit.multiplexer();
+    std::string text = "component " + std::to_string(i) + " '" + component->portname() + "'";
+    text += component->isSendable() ? ", bound" : ", unbound";
+    text += esp != nullptr && esp->isPortOpened(i) ? ", port open" : ", port closed";
+    return text;
+}
+
+// Every send the socket saw, in order.
+std::string describeSends(const FakeVCom& socket) {
+    if (socket.sends().empty()) return "no sends";
+    std::string text = "sends:";
+    for (const FakeVCom::SendRecord& s : socket.sends())
+        text += " [offered " + std::to_string(s.offered) + ", taken " + std::to_string(s.taken) + ", result " +
+                resultText(s.result) + "]";
+    return text;
+}
 
 std::atomic<uint32> g_tick{0};
 uint32 testTick() { return g_tick.load(); }
@@ -84,7 +119,7 @@
         {"no file transferers", unit.startFileTransfer(0, "a", SYNC_CLIENT_TO_SERVER), 0x80000002u},
         {"periodicHandle", unit.periodicHandle(50), 0u},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(sameResult, c.got, c.expected) << c.what;
     EXPECT_EQ(unit.setEventPortName(0, ""), 0u);
     EXPECT_STREQ(unit.component(0)->portname(), "E");
     EXPECT_EQ(unit.setDirectoryPortName(16, "D16"), 0u);
@@ -116,13 +151,15 @@
     ASSERT_EQ(unit.setEventPortName(0, "EVT"), 0u);
     FakeVCom socket;
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(unit.socketAccepted(0, &socket, 1), 0u);
+        SCOPED_TRACE("connection round " + std::to_string(round));
+        ASSERT_PRED_FORMAT2(sameResult, unit.socketAccepted(0, &socket, 1), 0u);
         for (unsigned i = 0; i < unit.getComponentNum(); ++i) {
-            EXPECT_TRUE(unit.component(i)->isSendable()) << i;
-            EXPECT_TRUE(unit.multiplexer()->isPortOpened(i)) << i;
+            EXPECT_TRUE(unit.component(i)->isSendable()) << describePort(unit, i);
+            EXPECT_TRUE(unit.multiplexer()->isPortOpened(i)) << describePort(unit, i);
         }
-        EXPECT_EQ(unit.socketDisconnected(0), 0u);
-        for (unsigned i = 0; i < unit.getComponentNum(); ++i) EXPECT_FALSE(unit.component(i)->isSendable()) << i;
+        EXPECT_PRED_FORMAT2(sameResult, unit.socketDisconnected(0), 0u);
+        for (unsigned i = 0; i < unit.getComponentNum(); ++i)
+            EXPECT_FALSE(unit.component(i)->isSendable()) << describePort(unit, i);
         EXPECT_EQ(unit.sessionId(), -1);
     }
     EXPECT_EQ(observer.seen, (std::vector<std::string>{"connected:3", "disconnected:3", "connected:3", "disconnected:3"}));
@@ -179,11 +216,11 @@
     ASSERT_EQ(unit.setEventPortName(0, "EVT"), 0u);
     FakeVCom socket;
     ASSERT_EQ(unit.socketAccepted(0, &socket, 1), 0u);
-    EXPECT_EQ(unit.sendEvent(0, 0, "KeepAlive", ""), 0u);
-    EXPECT_TRUE(socket.isConnected());
+    EXPECT_PRED_FORMAT2(sameResult, unit.sendEvent(0, 0, "KeepAlive", ""), 0u) << describeSends(socket);
+    EXPECT_TRUE(socket.isConnected()) << describeSends(socket);
     socket.failNextSend(0x80000003u, 10);
-    EXPECT_EQ(unit.sendEvent(0, 0, "KeepAlive", ""), 0x80000007u);
-    EXPECT_FALSE(socket.isConnected());
+    EXPECT_PRED_FORMAT2(sameResult, unit.sendEvent(0, 0, "KeepAlive", ""), 0x80000007u) << describeSends(socket);
+    EXPECT_FALSE(socket.isConnected()) << describeSends(socket);
     EXPECT_EQ(unit.socketDisconnected(0), 0u);
     EXPECT_EQ(observer.seen, (std::vector<std::string>{"connected:2", "disconnected:2"}));
 }
